The consent form test runs all its cases in one world. The captured log and the surviving AdManager carry over, so after the first case the check for the "OnConsentInfoUpdated-before error" line and the wait for a video pass on what that case left behind. A failed consent update could stop the ad service and the test would stay green.

Each consent case should be judged on a program start of its own. The unknown consent status and the form's decline button should be covered too, because neither is exercised in this test today.

The consent test loops over four cases and, for each one, calls `lw::ConsentInformation::Reset()`, changes `settings`, calls `lw::ProductConfig::Set(settings)` and loads "Menu" again. That resets the consent state and nothing else. The world, its log capture and the ad service all stay as the previous case left them, and several checks in the loop read exactly those things.

The first of these checks is the one for the line "OnConsentInfoUpdated-before error". `world->log()` keeps every line written while the world lives, and the loop neither clears it nor replaces the world. Once the Required case has written the line, `Contains` is true for every later case. If the consent flow did nothing at all for `NotRequired`, the check would still pass.

The second is `WaitForVideo()` at the end of the loop body, whose comment says that the ad service starts whatever the consent flow does. The AdManager survives scene loads, so after the first case `AdManager::_instance` already holds a loaded video and `isAdServiceInitialized` is already true. `StepUntil` tests its condition before each frame, so the wait returns without stepping. The statement is therefore tested only for Required consent with a working update, and the failed update, where it matters most, is never tested.

The check on the "consent information" warning is sound today, but only by luck of order. The failing case comes last, so no case runs after its warning has been logged. If someone put another case behind it, that case would find the old warning and fail for no fault of its own.

Clearing the log at the top of each pass would cure the two log checks and leave the video wait as it is. Clearing `AdManager`'s statics by hand would leave the old manager object alive in the persistent scene. The fixture already has `Restart()`, which makes a new world and a new provider, puts the class-wide state back and applies `settings`. That is the whole of what a separate case needs, so I build on it.

I put the start into a helper of the test class, `StartWithConsent`, because two tests need it. It installs the "Menu" builder with the consent flow on its own object, sets the two consent settings, calls `Restart()`, loads the scene and steps four frames, the same number the loop uses now. The present comment justifies the separate object by what happens to the ad service object on a reload. With one load per program start that reason is gone, so the comment has to change with the code.

Parameterised tests would also give each case its own fixture. They would bring a second fixture class, an instantiation and a name generator into a file that uses plain `TEST_F` throughout. A loop with `SCOPED_TRACE` names the failing case just as well, so I keep it.

Right after the load, the helper also expects `AdManager::isAdServiceInitialized` to be false. The file's first test establishes the same fact for an ordinary start, since the service needs its start latency. Here the check guards the very mistake being fixed: if a start ever inherits a running service again, the helper fails instead of letting the wait succeed at once.

Take the case `{Required, true, 0}`. Under the present lines it runs last, `WaitForVideo()` sees the video from the first case, and the loop ends without a single frame spent waiting. Under the new lines the world is fresh, the service is not started, and the wait has to step until this start's own video arrives. The new provider must then report exactly one requested load, which the loop checks as well.

Now take `{NotRequired, false, 0}`. At present the log check is answered by the line from the Required case. With a new log it passes only if this start's own update reported back. I also move the failing case up to second place. Its warning would then show up in the three cases behind it if the log were shared, so the order now works for the test instead of hiding a fault.

The table has no entry for `lw::ConsentStatus::Unknown`, although the test's name says the form shows only while consent is required. `GDPRScript` is documented to show the form while the status is "required", so an unknown status should give zero forms. Adding it completes the enum's four values, with Required appearing twice because of the failing update.

The loop presses only the agree button. The consent service is documented to treat either answer the same way: the form goes and the status becomes obtained. Pressing inside the case loop also mixes two questions, namely when a form appears and what an answer does. I move the answer into a test of its own that runs once for each button, and every check made after the press today goes with it: status `Obtained`, a count of 1 and no object named `lw::kConsentFormName`. The case loop then checks that the form and both buttons are present exactly when a form is expected.

One consequence is that the Required case now waits for its video while the form is still up, whereas today the form is answered first. The consent flow is documented not to hold the ad service back, and nothing suggests that the form suspends the game as a video break does, so this should hold and it makes the check stricter. After the wait I read the form count again, because an unanswered form must not be put up a second time.

The helper that presses a button uses `ASSERT_NE` and `ASSERT_TRUE`, which leave only the helper when they fail. That is acceptable here: the checks after the call then fail too, under the trace with the button's name, and the loop still goes on to the other button. In the answer test, the check that one form went up stays fatal, since without a form there is nothing to answer.

@@ -1,5 +1,6 @@
 // AdManager: start, one loaded video, the next load after a close, one instance across
-// scene loads, and the start-up behaviours around it.
+// scene loads, and the start-up behaviours around it. Each consent case runs on a program start
+// of its own.
 #include "rewards/gdpr_script.h"
 #include "rewards/initialize_online_services.h"
 #include "rewards/reward_fixture.h"
@@ -18,6 +19,35 @@
       rewards::BuildAdService();
       BuildRide();
     };
+  }
+
+  // Starts the program afresh with the given consent information and loads "Menu", which holds the
+  // ad service and, on an object of its own, the consent flow. The restart resets the consent state
+  // and its count of forms, and it brings an empty log and no AdManager. Nothing from an earlier
+  // start can therefore satisfy a check meant for this one.
+  void StartWithConsent(lw::ConsentStatus status, bool updateFails = false) {
+    build["Menu"] = [] {
+      lw::GameObject* ads = lw::NewGameObject("AdManager");
+      ads->AddComponent<adsIdsInitialize>()->RewardedAdUnitId = "unit-test";
+      ads->AddComponent<AdManager>();
+      lw::NewGameObject("Consent")->AddComponent<GDPRScript>();
+    };
+    settings.services.consentStatus = status;
+    settings.services.consentUpdateFails = updateFails;
+    Restart();
+    Load("Menu");
+    EXPECT_FALSE(AdManager::isAdServiceInitialized) << "left over from an earlier start";
+    // Enough frames for the update to report back and for a form to come up.
+    Step(4);
+  }
+
+  // Presses the named button of the consent form. The steps after it let the answer arrive and
+  // give the form a chance to come back.
+  void AnswerConsent(const char* button) {
+    lw::GameObject* answer = lw::GameObject::Find(button);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(answer->GetComponent<lw::Button>()->Press());
+    Step(4);
   }
 };
 
@@ -97,47 +127,49 @@
     bool updateFails;
     int forms;
   };
-  // The consent flow on an object of its own: the ad service object of a reload removes
-  // itself (and its consent flow with it).
-  build["Menu"] = [] {
-    lw::GameObject* ads = lw::NewGameObject("AdManager");
-    ads->AddComponent<adsIdsInitialize>()->RewardedAdUnitId = "unit-test";
-    ads->AddComponent<AdManager>();
-    lw::NewGameObject("Consent")->AddComponent<GDPRScript>();
-  };
-  // The last case needs consent but fails to fetch the consent information, so no form appears. Of
-  // the four, just the first one shows a form.
+  // Just the first case shows a form. The second needs consent too but fails to fetch the consent
+  // information. It comes early on purpose: if its warning outlived its own start, the cases after
+  // it would find that warning and fail.
   const std::vector<Case> cases = {{lw::ConsentStatus::Required, false, 1},
+                                   {lw::ConsentStatus::Required, true, 0},
                                    {lw::ConsentStatus::NotRequired, false, 0},
                                    {lw::ConsentStatus::Obtained, false, 0},
-                                   {lw::ConsentStatus::Required, true, 0}};
+                                   {lw::ConsentStatus::Unknown, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(lw::ConsentStatusName(c.status) + std::string(c.updateFails ? " failing" : ""));
-    // The consent state and its count of forms are shared by the whole program. Without the reset,
-    // the form from the first case would be counted in the later ones.
-    lw::ConsentInformation::Reset();
-    settings.services.consentStatus = c.status;
-    settings.services.consentUpdateFails = c.updateFails;
-    lw::ProductConfig::Set(settings);
-    Load("Menu");
-    Step(4);
+    StartWithConsent(c.status, c.updateFails);
     EXPECT_EQ(lw::ConsentInformation::formsShown(), c.forms);
-    lw::GameObject* agree = lw::GameObject::Find(lw::kConsentAgreeName);
-    EXPECT_EQ(agree != nullptr, c.forms > 0);
-    if (agree) {
-      ASSERT_TRUE(agree->GetComponent<lw::Button>()->Press());
-      // These steps give the form a chance to come back. After the answer the status is Obtained,
-      // the count stays at 1 and the form is gone.
-      Step(4);
-      EXPECT_EQ(lw::ConsentInformation::Status(), lw::ConsentStatus::Obtained);
-      EXPECT_EQ(lw::ConsentInformation::formsShown(), 1) << "not shown again once obtained";
-      EXPECT_EQ(lw::GameObject::Find(lw::kConsentFormName), nullptr);
+    // The form and both of its buttons are there together or not at all.
+    for (const char* part :
+         {lw::kConsentFormName, lw::kConsentAgreeName, lw::kConsentDeclineName}) {
+      EXPECT_EQ(lw::GameObject::Find(part) != nullptr, c.forms > 0) << part;
     }
     EXPECT_TRUE(world->log().Contains("OnConsentInfoUpdated-before error"));
     // The warning belongs to the failed update alone, while the line checked above appears in
     // every case.
     EXPECT_EQ(world->log().Contains("consent information", lw::LogLevel::Warning), c.updateFails);
-    WaitForVideo();  // the ad service starts whatever the consent flow does
+    // The ad service starts whatever the consent flow does, even while a form waits for its answer.
+    WaitForVideo();
+    EXPECT_EQ(provider->loadsRequested(), 1);
+    EXPECT_EQ(lw::ConsentInformation::formsShown(), c.forms) << "an open form is not shown twice";
+  }
+}
+
+TEST_F(AdManagerTest, EitherAnswerTakesTheConsentFormDownForGood) {
+  for (const char* button : {lw::kConsentAgreeName, lw::kConsentDeclineName}) {
+    SCOPED_TRACE(button);
+    StartWithConsent(lw::ConsentStatus::Required);
+    ASSERT_EQ(lw::ConsentInformation::formsShown(), 1);
+    EXPECT_EQ(lw::ConsentInformation::Status(), lw::ConsentStatus::Required);
+    AnswerConsent(button);
+    // Declining is an answer too: the status is Obtained, the count stays at 1 and the form is
+    // gone, just as after agreeing.
+    EXPECT_EQ(lw::ConsentInformation::Status(), lw::ConsentStatus::Obtained);
+    EXPECT_EQ(lw::ConsentInformation::formsShown(), 1) << "not shown again once obtained";
+    EXPECT_EQ(lw::GameObject::Find(lw::kConsentFormName), nullptr);
+    EXPECT_FALSE(world->log().Contains("consent information", lw::LogLevel::Warning));
+    WaitForVideo();  // neither answer keeps the ad service from starting
+    EXPECT_EQ(lw::ConsentInformation::formsShown(), 1) << "nor later, while the video loads";
   }
 }
 
